The English table tests read past the end of their own data when the code they check misbehaves: a compiled locale file cut short, or a machine that plays one line too many. Such a fault should show as a failed check that says what went wrong, not as undefined behaviour or an exception.

`tableAsWritten` takes `count` from the file and trusts it, along with each entry's text offset and length. With a header of 10 bytes and entries of 25, a file that holds only its header but claims one entry gives `block` = 35. The loop then asks `u32At` for positions 27 and 31 of a 10-byte string, which is undefined behaviour because `u32At` probably indexes without a check. Wrong texts are no better handled. In a 40-byte file with one entry, offset 0 and length 9, `substr` quietly returns the 5 bytes that remain, and an offset of 6 makes it throw `std::out_of_range`.

The second place has the same weakness. `host.next` holds three tables and the callback installs `self.next[self.lines.size() - 1]`. The third table is the unreadable one, so the machine should fail before it hands over a fourth line. If it ever plays that line, the callback reads `next[3]`, one past the end, and the test may crash at the very moment it should report the regression.

I compare `block` with `bytes.size()` before the loop, and `offset + length` with the bytes after `block` for each entry. Either mismatch becomes an `ADD_FAILURE` that names the count or the entry, and the table read so far is returned. Both values are widened to `std::size_t` before they are added, so the sum of two 32-bit numbers does not wrap on a 64-bit build. Using `at()` instead would avoid the undefined reads, but it would end the test with an exception that says nothing about the file, and `substr` would still shorten a text silently. The header-only file now reports 1 entry that does not fit 10 bytes, and the 40-byte file reports entry 0, since 9 is more than 5. A text that ends exactly at the end of the file stays valid.

In the callback I record the line first and return when there is no table left for it. The host protocol leaves `paused` set unless `onLine` clears it, so the machine stops there, and the recorded fourth line can appear in the comparison of lines. The three expected lines still install `next[0]` to `next[2]` as they do today.

@@ -46,9 +46,20 @@
   }
   const std::size_t count = u32At(bytes, 6);
   const std::size_t block = locale::kLocaleHeaderBytes + locale::kLocaleEntryBytes * count;
+  // Entries or texts past the end are reported, never read.
+  if (block > bytes.size()) {
+    ADD_FAILURE() << count << " entries do not fit a compiled locale file of " << bytes.size() << " bytes";
+    return table;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = locale::kLocaleHeaderBytes + locale::kLocaleEntryBytes * i;
-    table.texts.emplace(bytes.substr(at, 17), bytes.substr(block + u32At(bytes, at + 17), u32At(bytes, at + 21)));
+    const std::size_t offset = u32At(bytes, at + 17);
+    const std::size_t length = u32At(bytes, at + 21);
+    if (offset + length > bytes.size() - block) {
+      ADD_FAILURE() << "the text of entry " << i << " runs past the end of the compiled locale file";
+      return table;
+    }
+    table.texts.emplace(bytes.substr(at, 17), bytes.substr(block + offset, length));
   }
   return table;
 }
@@ -212,6 +223,9 @@
   host.runner.onLine = [](runtime::vm::Runner& r, runtime::vm::Vm& m, const runtime::vm::StoryLine& line) {
     auto& self = reinterpret_cast<Host&>(r);
     self.lines.emplace_back(line.content);
+    // A line too many has no table to install: the machine stays paused, and
+    // the checks below show the line.
+    if (self.lines.size() > self.next.size()) return;
     m.locale = self.next[self.lines.size() - 1];
     m.paused = false;
   };
